When parseCommandLine rejects an option, the error text is picked by conditional expressions, and the check for empty --trace and --control values tests the same condition twice. Make each failure case readable beside its own message, with results and texts unchanged, so these checks are safe to extend.

Two places in parseCommandLine choose result.error with a conditional expression. After a failed parse, one expression picks between parser.errorText() and the "unknown option" text, and the second alternative is itself a concatenation spread over three lines. Further down, one if asks whether trace or control is set but empty. Its body then has to find out which of the two it was, so it tests result.trace.empty() and parser.isSet(trace) again. The --control message is simply what remains when that second test fails. A third option with a required value would have to be added to both the outer condition and the selection, and forgetting the latter would report the wrong option.

I want ordinary if/else branches in both places, so that each condition stands directly above its message. For the empty values, I keep the test for Action::Run as an outer if and put one branch per option inside it. This means result.action is assigned Error in both branches. I prefer that small repetition to setting the action after checking whether result.error is filled, because that would make the action depend on the message text.

The order of the branches matters. With --trace= and --control= both given, the outer condition holds today and the repeated test selects "--trace needs a file, or - for standard output". Testing trace first in an if/else if chain gives the same text. With --trace=out --control=, the repeated test is false today, so the message is "--control needs the path of a socket"; in the new form the first branch fails and the second gives that same message. With --help --trace=, the action is already Help, so neither form reports an error.

Tests should pin down those three command lines, along with an unknown option, whose message must still start with "unknown option '". The error member keeps its type and its texts, so the caller in the startup code needs no change.

@@ -132,11 +132,12 @@
   if (!parser.parse(arguments)) {
     result.action = CommandLine::Action::Error;
     const QStringList unknown = parser.unknownOptionNames();
-    result.error = unknown.isEmpty()
-                       ? parser.errorText().toStdString()
-                       : "unknown option '" +
-                             typed(arguments, unknown.first()).toStdString() +
-                             "'";
+    if (unknown.isEmpty()) {
+      result.error = parser.errorText().toStdString();
+    } else {
+      result.error = "unknown option '" +
+                     typed(arguments, unknown.first()).toStdString() + "'";
+    }
     return result;
   }
   if (parser.isSet(help)) {
@@ -150,13 +151,14 @@
   }
   result.trace = last(parser.values(trace)).value_or(std::string());
   result.control = last(parser.values(control)).value_or(std::string());
-  if (result.action == CommandLine::Action::Run &&
-      ((parser.isSet(trace) && result.trace.empty()) ||
-       (parser.isSet(control) && result.control.empty()))) {
-    result.action = CommandLine::Action::Error;
-    result.error = result.trace.empty() && parser.isSet(trace)
-                       ? "--trace needs a file, or - for standard output"
-                       : "--control needs the path of a socket";
+  if (result.action == CommandLine::Action::Run) {
+    if (parser.isSet(trace) && result.trace.empty()) {
+      result.action = CommandLine::Action::Error;
+      result.error = "--trace needs a file, or - for standard output";
+    } else if (parser.isSet(control) && result.control.empty()) {
+      result.action = CommandLine::Action::Error;
+      result.error = "--control needs the path of a socket";
+    }
   }
   // Qt takes the last -platform and -display given.
   result.platform = last(parser.values("platform"));
